When a control's caption has an accented or other non-ASCII character before its access key's letter, the page is told the wrong position for that letter. The position can fall on a later character or past the end of the caption. The page should get the position that its own script uses for the caption, so that the right letter can be marked. Plain ASCII captions must keep their positions.

ShowCaption walks the raw caption with i and the shown text with at, and both advance by one for each char of a std::string. The captions are UTF-8, so key_index is an offset in bytes. Build passes that offset unchanged to PageAddControl together with the text. On the other side the caption is a JavaScript string, where an index counts UTF-16 units. The two counts agree for ASCII only. Any character of two or more bytes before the access key's letter pushes the index too far to the right.

Take the caption "Größe &B". The shown text is "Größe B", and the loop finds B at byte 8, because ö and ß take two bytes each. The script's string has length 7 and B is at index 6, so the present call passes an index past the end. With the conversion, the call passes 6. A character of four bytes needs its own rule, because it becomes a surrogate pair. For "😀 &B" the byte offset is 5 and the script's index is 3, so counting characters would give 2 and still be wrong. "A && &B" gives 4 both before and after.

I convert in Build, at the call that hands the index over, and leave the result of ShowCaption alone. It returns a std::string with an index into it, and for C++ code a byte offset is the index that works with that string. Changing its meaning could surprise any other caller or a test that reads key_index. I could also convert inside the script, but there the caption has probably been decoded already, so the bytes would have to be produced again just to count them. A small helper, ScriptIndex, does the work in one pass over the bytes before the letter: it skips continuation bytes, counts two units for a lead byte from 0xF0 upwards, and counts one for anything else.

The value -1 means that the caption has no access key, and it has to reach the script unchanged. The loop alone would turn it into 0, which would mark the first letter, so ScriptIndex returns a negative index as it is. The bytes are cast to unsigned char before the comparison, because a plain char may be signed and then no byte would ever compare as 0xF0 or more. The helper reads no further than the letter's own offset, so it needs no separate check against the length of the text. The comment in ShowCaption should say that its positions are bytes, since that is the detail that is easy to miss.

A test should build a page from a template with such captions and check which letter the page marks: one caption with two-byte characters before the key, one with a four-byte character, one in plain ASCII with "&&", and one without an access key. How the script uses the index still has to be checked there, but it most likely cuts the string at that position. The other arguments of the call keep their values and order.

@@ -67,6 +67,22 @@
 EM_JS(void, PageClick, (int index), { SkelvanePage.clickControl(index); });
 EM_JS(void, PageButton, (int id), { SkelvanePage.frontEndButton(id); });
 // clang-format on
+
+// Turns an index into UTF-8 text, counted in bytes, into the index of the same character in the
+// script's string, which counts UTF-16 units. "é" is two bytes but one unit; a character of four
+// bytes is a surrogate pair and so two units. A negative index names no character and is returned
+// as it is.
+int ScriptIndex(const std::string& text, int byte_index) {
+    if (byte_index < 0) return byte_index;
+    int units = 0;
+    for (int i = 0; i < byte_index; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The C++ enumerations that the page's script reads, by the names it uses.
 std::string EnumerationsJson() {
@@ -140,7 +156,8 @@
     shown.text = ui::CaptionText(caption);
     // i walks the raw caption and at the shown one, where "&&" counts as one character. In "A &&
     // &B" the letter B is at 6 in the caption and at 4 in "A & B". Testing i + 1 also covers an
-    // empty caption and a lone '&' at the end, which names no letter.
+    // empty caption and a lone '&' at the end, which names no letter. Both positions count bytes
+    // of UTF-8, which is not how the script counts; Build converts the index for it.
     for (size_t i = 0, at = 0; i + 1 < caption.size(); ++i, ++at) {
         if (caption[i] != '&') continue;
         ++i;
@@ -178,8 +195,10 @@
         const int px = units_.X(r.x), py = units_.Y(r.y);
         // The control goes over by index and id, its partner by id alone, with IDC_STATIC for no
         // partner.
-        PageAddControl(i, r.id, static_cast<int>(r.kind), shown.text.c_str(), shown.key_index, key,
-                       px, py, units_.X(r.x + r.w) - px, units_.Y(r.y + r.h) - py, r.styles,
+        // The index of the access key's letter goes over in the units of the script's strings.
+        PageAddControl(i, r.id, static_cast<int>(r.kind), shown.text.c_str(),
+                       ScriptIndex(shown.text, shown.key_index), key, px, py,
+                       units_.X(r.x + r.w) - px, units_.Y(r.y + r.h) - py, r.styles,
                        partner >= 0 ? dialog_.controls[partner].id : IDC_STATIC);
     }
     form_.InitialiseSettings();
